Some of the tests that move data between processes judge a probe's printed output too early. A last line that the child is still writing counts as finished, so a cut value, image sum or tick time can be compared or parsed, and a sound run then fails. The planted-reference test has the opposite flaw: it checks that the other reader printed nothing before that reader has had time to print, so redirected data could go unnoticed. Values, sums and tick times should be judged from finished lines, and that absence check should be conclusive.

These tests learn what a child process received by reading the lines it prints. The child keeps writing while the test reads, so a snapshot of its output can end in the middle of a line. I know that the probe's `lines` splits the output with `std::getline`, which also returns a last piece that has no newline yet. Such a piece is therefore counted and returned like any finished line.

In the value test this breaks the step from waiting to comparing. The wait ends when `lines("value ")` has as many entries as `expected`, and the comparison reads the output again straight afterwards. Suppose the last value is -69930999 and the snapshot ends in "value -6993". The count is already reached, so if the rest has still not arrived at the second read, the last entry is "-6993" and `EXPECT_EQ` fails although nothing was lost.

The image test has the same weakness with a longer line, because each line holds a size and a checksum. A second line cut inside the checksum satisfies the count of two and then differs from `expected`. That failure would look like a damaged image, which is exactly what the test is meant to detect, so it would send someone looking in the wrong place.

The tick measurement suffers most, because it parses the line. Take three ticks after the kill, "100 1000", "200 1500" and "300 2000", where the second number is in milliseconds. The true span is 1000 and lies between the two bounds. If the third line is cut to "300 2", `msOf` gives 2 and the span becomes -998, which fails the check for more than 500. If it is cut to "300", there is no space to find, so the whole text is parsed and the span is -700. If nothing stands after the prefix yet, `std::stoll` throws.

How likely a cut is depends on how the probe flushes its output. It probably flushes at line ends, which makes a cut rare, but that still has to be checked, and the test should not depend on it. A newline is the one sign that a line is finished, and it costs nothing to wait for it. I therefore want a small function, `wholeLines`, that searches the output for newlines and returns the rest of each matching line that ends in one. An unfinished tail simply stays out until a later read finds its newline.

With that function, the value example behaves differently. While the output ends in "value -6993", the count is one short and the wait goes on. Once the newline is there, the last entry is "-69930999" and the comparison passes. The tick example works the same way: "300 2" is not counted, and the span is computed only when "300 2000" is complete. Because the child only appends to its output, a line that was complete in the wait is still complete in the read that follows.

An alternative is to poll until the list equals `expected`. That would hide the cut line, but a list with a wrong value would then use up the whole time limit before it fails, and it does not help the ticks, whose times are not known in advance. Another alternative is to sleep briefly after the count is reached, which makes the fault rarer without removing it. Changing the shared `lines` would also work, but other tests may use it, and this problem can be solved where the values are judged.

The tick index needs some care. `ticksAtKill` has to come from the same kind of count as the list it later indexes. If the index counted an unfinished line and the list did not, the two would disagree for a moment about what position means. When both use complete lines, a tick that is half printed at the kill becomes the entry at `ticksAtKill`. The span still covers two intervals between consecutive ticks, so the bounds of 500 and 5000 stay right. The comment beside the index has to say that it names the first line not yet complete at that point.

The planted-reference test judges too early in another way. It waits until the listed reader has printed 4711 and then at once expects the other reader to have printed nothing. The two readers are separate processes, so the first one's line says nothing about how far the second one has got. If the value also reached the other reader, that reader might print it a moment later, after the check has passed.

An absence can only be shown once something that must come later has arrived. The spare port is already connected to the other reader's input port, so it can supply that. After the listed reader has its value, the test writes 815 through `spare` and waits for the other reader to print a line. Its lines must then be exactly "815". The input port keeps one queue for its push connections, and by default a write over this connection probably hands the value over before it returns, so a redirected 4711 would be queued first and printed first.

Under the present lines, a redirected 4711 that is printed late leaves the other reader's list empty at the moment of the check, and the test passes. Under the new lines, the first entry would be "4711", so the comparison with "815" fails. In a sound run the list holds just "815". This comparison takes the place of the check for an empty list and is stricter, since any value line besides the spare port's own makes it fail. The comment that says the spare port never writes becomes false, so it has to say that the port stays silent until the listed reader has its value.

The time limits, the expected values and the bounds on the span stay as they are. A cut line cannot be produced on demand with these probes, so I add no separate case for it; the existing tests cover the complete lines. What they should pin down is that the values, the image sums and the tick times come from finished lines, and that the other reader's output is judged only after it has demonstrably printed something.

@@ -39,6 +39,27 @@
   using RTC::DataPortStatus;
   typedef porttest::DataPortProbe Probe;
   using porttest::connectPorts;
+
+  // The rest of every finished output line that starts with prefix. A child may be in the middle
+  // of a line while its output is read, and Probe::lines counts such a cut line too. Here a last
+  // line without its newline is left out, so that no half of a number is compared or parsed.
+  std::vector<std::string> wholeLines(const Probe& probe, const std::string& prefix)
+  {
+    const std::string output = probe.output();
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', begin))
+      {
+        if (output.compare(begin, prefix.size(), prefix) == 0)
+          {
+            const std::size_t rest = begin + prefix.size();
+            found.push_back(output.substr(rest, end - rest));
+          }
+        begin = end + 1;
+      }
+    return found;
+  }
 
   unsigned long checksum(const RTC::CameraImage& image)
   {
@@ -110,10 +131,11 @@
         // Waiting for the count comes first, then the whole list is compared, so a missing,
         // doubled or misplaced value shows up. More lines than expected also end the wait and then
         // fail the comparison.
-        ASSERT_TRUE(testkit::waitFor([&] { return reader.lines("value ").size() >= expected.size(); },
-                                     std::chrono::seconds(20)))
-          << reader.lines("value ").size();
-        EXPECT_EQ(reader.lines("value "), expected);
+        ASSERT_TRUE(testkit::waitFor(
+          [&] { return wholeLines(reader, "value ").size() >= expected.size(); },
+          std::chrono::seconds(20)))
+          << wholeLines(reader, "value ").size();
+        EXPECT_EQ(wholeLines(reader, "value "), expected);
         EXPECT_EQ(out.disconnect(id.c_str()), RTC::RTC_OK);
       }
   }
@@ -153,10 +175,11 @@
         ASSERT_TRUE(out.write()) << size << " " << DataPortStatus::toString(out.getStatus(0));
         expected.push_back(std::to_string(size) + " " + std::to_string(checksum(image)));
       }
-    ASSERT_TRUE(testkit::waitFor([&] { return reader.lines("image ").size() >= 2; },
+    // The sum stands last on the line, so a line cut short would look like a damaged image.
+    ASSERT_TRUE(testkit::waitFor([&] { return wholeLines(reader, "image ").size() >= 2; },
                                  std::chrono::seconds(20)))
       << reader.output();
-    EXPECT_EQ(reader.lines("image "), expected);
+    EXPECT_EQ(wholeLines(reader, "image "), expected);
   }
 
   // A caller puts another reader's provider reference into the profile
@@ -176,8 +199,8 @@
     ASSERT_FALSE(CORBA::is_nil(listedIn));
     ASSERT_FALSE(CORBA::is_nil(otherIn));
     // This connection serves to obtain a real provider reference of the other reader. The spare
-    // port never writes, so a value printed by that reader could come only from the port under
-    // test.
+    // port stays silent until the listed reader has its value, and then writes a value of its own,
+    // so any other value printed by the other reader could come only from the port under test.
     const std::string otherId = connectPorts(spare.getPortRef(), otherIn);
     ASSERT_FALSE(otherId.empty());
     RTC::ConnectorProfile_var otherProf = otherIn->get_connector_profile(otherId.c_str());
@@ -193,9 +216,16 @@
     other.activate();
     value.data = 4711;
     ASSERT_TRUE(out.write());
-    ASSERT_TRUE(testkit::waitFor([&] { return !listed.lines("value ").empty(); }));
-    EXPECT_EQ(listed.lines("value "), std::vector<std::string>{"4711"});
-    EXPECT_TRUE(other.lines("value ").empty());
+    ASSERT_TRUE(testkit::waitFor([&] { return !wholeLines(listed, "value ").empty(); }));
+    EXPECT_EQ(wholeLines(listed, "value "), std::vector<std::string>{"4711"});
+    // The other reader is a process of its own and may print later than the listed one, so finding
+    // no value there yet would prove little. The spare port's value enters the same input port
+    // after anything redirected: once it is printed, a redirected 4711 would stand before it.
+    value.data = 815;
+    ASSERT_TRUE(spare.write());
+    ASSERT_TRUE(testkit::waitFor([&] { return !wholeLines(other, "value ").empty(); }))
+      << other.output();
+    EXPECT_EQ(wholeLines(other, "value "), std::vector<std::string>{"815"});
     RTC::ConnectorProfile_var prof = out.get_connector_profile(id.c_str());
     // Making the connection replaced the planted reference in the stored profile.
     EXPECT_NE(NVUtil::toString(prof->properties, "dataport.corba_cdr.inport_ior"), otherIor);
@@ -264,8 +294,9 @@
     // makes sure it has ended before the ticks are counted.
     reader->child().signal(SIGKILL);
     reader->child().wait();
-    // Used as an index later: it names the first tick line printed after this count.
-    const std::size_t ticksAtKill = writer.lines("tick ").size();
+    // Used as an index later: it names the first tick line that is not yet complete at this count.
+    // The list it indexes has to leave out unfinished lines in the same way.
+    const std::size_t ticksAtKill = wholeLines(writer, "tick ").size();
     ASSERT_TRUE(testkit::waitFor([&] {
       return writer.log().find("connection_lost id: " + id) != std::string::npos;
     })) << writer.log();
@@ -292,9 +323,11 @@
 
     // The writer's context goes on at its rate: 200 cycles take about a
     // second; allow a slow machine five.
-    ASSERT_TRUE(testkit::waitFor([&] { return writer.lines("tick ").size() >= ticksAtKill + 3; },
-                                 std::chrono::seconds(15)));
-    const std::vector<std::string> ticks = writer.lines("tick ");
+    // The times are parsed below, so the third tick has to be complete as well.
+    ASSERT_TRUE(testkit::waitFor(
+      [&] { return wholeLines(writer, "tick ").size() >= ticksAtKill + 3; },
+      std::chrono::seconds(15)));
+    const std::vector<std::string> ticks = wholeLines(writer, "tick ");
     // Takes the number after the first space as milliseconds, so a line "300 1500" gives 1500.
     const auto msOf = [](const std::string& tick) { return std::stoll(tick.substr(tick.find(' ') + 1)); };
     const long long span = msOf(ticks[ticksAtKill + 2]) - msOf(ticks[ticksAtKill]);
